Names on the main window's head do not always read as they were entered. An ampersand in the session path, a network box or the output label beside the mixer name disappears and underlines the next character. Centred text that is too wide for its place is cut at both ends with no sign of it, so a long computer name or mixer caption can be misread. Show ampersands literally and mark shortened box and caption text with an ellipsis. When a monitor mixer's caption with its label is too wide, use the mixer's short name so that more of the label stays readable.

Three kinds of text on the main window's head come from people or from the machine: the session path, the texts of the network boxes, and the mixer caption with its output label in braces. Each is handed to DrawText with format flags chosen on the spot, and none of those calls includes DT_NOPREFIX. Under the Win32 rules an ampersand is then a mnemonic prefix, which is right for a menu or a button but wrong for a name.

The effect is easy to work out for a label. With "Kick&Snare" on a monitor mixer, snprintf builds the mixer name followed by {Kick&Snare}, and DrawText shows {KickSnare} with the S underlined. A session path containing "Drums&Bass" loses its ampersand in the same way, so the strip names a file that does not exist. With DT_NOPREFIX both texts appear exactly as they stand in the buffer.

The second weakness concerns width. DrawBoxText and the mixer caption use DT_CENTER | DT_VCENTER | DT_SINGLELINE without an ellipsis flag, and DrawText clips to its rectangle. Centred text that is too wide therefore loses pixels on both sides. In a network box 100 pixels wide, DrawBoxText leaves 98 pixels for the text. A computer name measuring 140 pixels then loses 21 pixels at each end, and what remains can look like a complete but different name. The session path does not have this problem, because it already carries DT_PATH_ELLIPSIS.

I want one place that decides how text on these strips is drawn. DrawStripText sets the transparent background and the colour, then adds DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX to whatever alignment and ellipsis flags the caller passes. Adding DT_NOPREFIX to the three existing calls would also work, but the same background and colour setup is already repeated before each kind of text, and a later fourth text could miss the flag again. Doubling each ampersand in the buffers is worse: it needs larger buffers and would disturb any measurement of the text.

The ellipsis stays the caller's choice because the texts differ. For a path the file name at the end matters most, so DT_PATH_ELLIPSIS remains. For a box or a caption the beginning identifies the thing, so DT_END_ELLIPSIS fits better. The 140-pixel computer name then shows its first characters followed by dots inside the same 98 pixels, while a name that fits keeps its centred position because its rectangle does not change.

An end ellipsis alone is not enough for the mixer caption. The label stands last, so it would be the first part to disappear, and it is the part that tells one monitor mix from another. The model already has MixerShortNames, with texts such as "Mon 01", in the same order as MixerNames. FormatMixerCaption therefore builds the full form first, measures it with GetTextExtentPoint32, and rebuilds it with the short name when it is wider than the caption rectangle. If a caption place is 200 pixels wide and the full form measures 260, the present drawing cuts 30 pixels from each end. The new one shows the short form whole if that measures 200 or less, and otherwise ends it with an ellipsis.

The measurement uses the same DC as the drawing, so it sees the font that is selected there. GetTextExtentPoint32 counts an ampersand as an ordinary character, which agrees with the drawing now that DT_NOPREFIX is set. If the measurement fails, the full form stays and the ellipsis flag still covers any overflow. A text exactly as wide as the rectangle counts as fitting. The front-of-house mixer and a mixer without a label keep the plain full name as today, and only gain the ellipsis when that name is too wide.

The buffer in DrawCurrentMixerCaption needs no change. MixerShortNames has the same MIXER_NAME_CHARS bound as MixerNames, so either form fits the space reserved for two full-length names, the space, the two braces and the terminating NUL. The session caption still selects gUiFont before it draws and restores the old font afterwards. DrawStripText works on a copy of the rectangle, so gSessionCaptionRect cannot be altered by a draw.

In DrawNetworkIndicator the separate background and colour calls are no longer needed, since DrawBoxText passes gInactiveCaptionColor on for each box. The box positions, the order of drawing and the click rectangle of the first box do not depend on the text, so clicks on the network boxes are unaffected. RedrawCurrentMixerCaption, which the strip menus call, should pick up the new caption without any change there.

A test should paint the caption for a monitor mixer with the label "Kick&Snare" and compare it with the same text drawn with DT_NOPREFIX. A second case should use a caption rectangle narrower than the full form but wide enough for the short one, and a third a rectangle too narrow for both. For the network boxes, a long gComputerName should leave its first characters visible at the left of its box. Existing checks on captions that fit and contain no ampersand should still hold.

@@ -20,7 +20,8 @@
 // second row, and while it is 0 the strip painters draw nothing. PaintMainTitleStrip sets the
 // drag, caption and network rectangles, and OnTitleStripLeftClick tests against them, so clicks
 // depend on the last paint. Lamps are drawn over the bar bitmap and put out by copying that part
-// of the bitmap back.
+// of the bitmap back. Paths, labels and computer names are shown as they were entered, so all text
+// of the strips goes through DrawStripText, which gives no character a special meaning.
 int32_t gTitleBarHeight = 0;
 int32_t gMainStripBottom = 0;
 RECT gMainDragRect{}, gSessionCaptionRect{}, gHostIndicatorRect{}, gRemoteIndicatorRect{};
@@ -102,9 +103,34 @@
   }
 };
 
+// One line of text over the skin, centred in height. format adds the alignment and the way a text
+// too wide for the box is shortened.
+void DrawStripText(HDC dc, const RECT& box, const char* text, COLORREF color, UINT format) {
+  RECT r = box;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  // Without DT_NOPREFIX an '&' would vanish and underline the character after it.
+  DrawText(dc, text, -1, &r, format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 void DrawBoxText(HDC dc, const RECT& box, const char* text) {
-  RECT r{box.left + 2, box.top + 2, box.right, box.bottom};
-  DrawText(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const RECT r{box.left + 2, box.top + 2, box.right, box.bottom};
+  DrawStripText(dc, r, text, gInactiveCaptionColor, DT_CENTER | DT_END_ELLIPSIS);
+}
+
+// The mixer's name, followed for a monitor mixer by the label of its first output in braces.
+void FormatMixerCaption(HDC dc, int mixer, int width, char* text, std::size_t size) {
+  const char* label = gChannelLabels[mixer][FIRST_OUTPUT];
+  if (mixer == MIXER_FOH || label[0] == '\0') {
+    std::snprintf(text, size, "%.*s", MIXER_NAME_CHARS, MixerNames[mixer]);
+    return;
+  }
+  std::snprintf(text, size, "%.*s {%.*s}", MIXER_NAME_CHARS, MixerNames[mixer], LABEL_CHARS, label);
+  // The label stands last and would be the first to be cut, so the mixer's name gives way to its
+  // short form before that.
+  SIZE extent{};
+  if (GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &extent) && extent.cx > width)
+    std::snprintf(text, size, "%.*s {%.*s}", MIXER_NAME_CHARS, MixerShortNames[mixer], LABEL_CHARS, label);
 }
 
 // The network boxes right to left, ending 20 pixels left of the system bitmap; returns the
@@ -129,8 +155,6 @@
   // third and its rights fourth.
   const char* texts[4] = {first, gComputerName, host ? gLocalAddress : rights, rights};
   const int count = host ? 4 : 3;
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, gInactiveCaptionColor);
   // Drawn right to left: the last text sits nearest the lamp.
   for (int i = count - 1; i >= 0; --i) {
     x -= box.info.bmWidth;
@@ -224,13 +248,11 @@
   if (path[0] == '\0') return;  // not remembered: every call repaints while none is open
   char text[MAX_PATH + 8];
   std::snprintf(text, sizeof(text), "[ %s ]", path);
-  SetBkMode(main.dc, TRANSPARENT);
-  SetTextColor(main.dc, gActiveWindow == gMainWindow ? gActiveCaptionColor : gInactiveCaptionColor);
+  const COLORREF color = gActiveWindow == gMainWindow ? gActiveCaptionColor : gInactiveCaptionColor;
   HGDIOBJ oldFont = gUiFont != nullptr ? SelectObject(main.dc, gUiFont) : nullptr;
-  RECT r = gSessionCaptionRect;
   // A path too long for the space is shortened in its middle, so the file name at the end is kept
   // as far as possible.
-  DrawText(main.dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_PATH_ELLIPSIS);
+  DrawStripText(main.dc, gSessionCaptionRect, text, color, DT_PATH_ELLIPSIS);
   if (oldFont != nullptr) SelectObject(main.dc, oldFont);
   std::snprintf(gLastSessionCaption, sizeof(gLastSessionCaption), "%s", path);
 }
@@ -254,15 +276,9 @@
   // The 4 spare characters are the space, the two braces and the terminating NUL around two
   // full-length names.
   char text[MIXER_NAME_CHARS + LABEL_CHARS + 4];
-  const char* label = gChannelLabels[m][FIRST_OUTPUT];
-  if (m > 0 && label[0] != '\0')
-    std::snprintf(text, sizeof(text), "%.*s {%.*s}", MIXER_NAME_CHARS, MixerNames[m], LABEL_CHARS, label);
-  else
-    std::snprintf(text, sizeof(text), "%.*s", MIXER_NAME_CHARS, MixerNames[m]);
-  RECT r = Shifted(TSR_MIXER_CAPTION, 0, gTitleBarHeight);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, gActiveCaptionColor);
-  DrawText(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const RECT box = Shifted(TSR_MIXER_CAPTION, 0, gTitleBarHeight);
+  FormatMixerCaption(dc, m, box.right - box.left, text, sizeof(text));
+  DrawStripText(dc, box, text, gActiveCaptionColor, DT_CENTER | DT_END_ELLIPSIS);
 }
 
 void PaintMainIndicators() {
